Blocks that no connection ties to another block spoil an automatic layout. They go to Graphviz with the rest, and a layered layout lines them all up in one rank, so a diagram with many such blocks becomes one very long strip. Please set these loose blocks in compact rows under the connected part, at least the spacing apart and in their existing order; without a connected part, the rows are the whole result. A block connected only to itself counts as loose. Engine effort should depend on how many blocks the engine receives. A failing engine must still raise its error.

At present Execute creates one Graphviz node for every entry of AArea.Blocks, whatever its connections are. After the layout it copies each node's centre back into the block with the same index. A block without connections therefore takes part in the layout on the same terms as a block in the middle of a long chain, although no edge gives the engine a reason to put it anywhere in particular.

The layered engine handles such nodes badly. Nothing constrains their rank, so dot puts all of them into the first one, next to the real sources. With a top-to-bottom direction this gives a very wide row, and with left-to-right a very tall column. The force engine copes better because it packs separate components, but it still spends work on blocks that have no springs.

Take twenty blocks of 100 by 50 with a spacing of 40 and no connections. Under the present lines a top-to-bottom layered layout yields one row about 2760 units wide, which is twenty widths plus nineteen gaps, and only 50 units high. Nobody can read that on a screen without scrolling, and any connected part of the diagram would be lost in the same strip.

I want to separate the two kinds of block before Graphviz sees them. GroupBlocks collects the ends of every connection that runs between two different blocks, then walks AArea.Blocks once and puts each block into Joined or Loose. Walking the area rather than the set keeps both groups in area order, so the result does not depend on hash order. A connection from a block to itself is skipped here, just as the edge loop already skips it, so a block that has only such a connection is loose.

Only the joined blocks become nodes, unless there are none. The edge loop needs no change, because both ends of any edge it passes on are joined and therefore have their FIntObj set. GraphAttributes now receives the number of blocks handed to the engine instead of the size of the whole area. Its parameter exists so that an engine can spend less effort on a large graph, and a handful of connected blocks among hundreds of loose ones is not a large graph.

An alternative would be to chain the loose nodes with extra edges so that dot stacks them in columns. That keeps all placement inside Graphviz, but the chains would share ranks with the real graph, and in the force layout they would act as springs between unrelated blocks. Placing the loose blocks directly takes little arithmetic and suits both engines.

PlaceInRows first adds up the room each block needs, including one gap in each direction, and takes the square root of that sum as the side of a roughly square field. The row width is the larger of that side and the width of the connected part, so loose blocks under a wide graph use its full width, while those under a narrow one do not form a thin column. A new row starts once the next block would begin at or beyond the row width. Its last block may stick out a little, which I prefer to a test that the whole block fits, since that test would often give too few columns.

For the twenty blocks the room is 20 times 140 times 90, or 252000, and its square root is about 502. Blocks start at offsets 0, 140, 280 and 420, and the next one would start at 560, so it wraps. The result is five rows of four, 520 wide and 410 high. With two joined blocks of the same size, one 40 units above the other, and three loose ones, the joined part is 100 wide and 140 high. The side is about 194, so two loose blocks go 40 units below the joined part and the third goes into a second row.

The case with nothing joined needs care. I could skip Graphviz altogether, but then a missing or failing engine would go unnoticed for such an area, whereas today it raises the error. I would also rather not rely on every engine accepting an empty graph. So the engine gets the first loose block as its only node, and the rows place that block again together with the others. BoundsAround gives all zeros for no joined blocks, so the rows simply begin a gap below zero, and MoveAreaTo then puts the result where the drawing was.

Blocks of no extent and a spacing of zero also matter. The node loop already gives each block at least one unit of width and height so that Graphviz does not stack empty blocks. The rows follow the same rule, and their gap is at least 1 as well. The gap starts from RequiredGap rather than Spacing, because that is the distance the result has to keep and a subclass may choose its own.

The rows go in before SpreadNodesApart, which works on the whole area. They already keep the required gap, so they never cause any spreading themselves. If two joined blocks do need it, the rows move outwards by the same factor, which is looser than necessary but still correct and in order. The block positions are still written only after the layout has succeeded, so an error leaves the area as it was. When every block is joined, the loose group is empty and both the nodes and the final positions come out as they do now.

Tests should check the twenty-block case for its five rows of four, and a mixed area for loose blocks that all lie below the connected part by at least the spacing. One test should give a block a connection only to itself and expect it among the loose ones. Others should cover zero-sized loose blocks with a spacing of zero, which must not share a position, an unknown engine with unconnected blocks, which must still raise the error and leave the positions alone, and the unchanged top-left corner.

@@ -1,8 +1,10 @@
 #include "layout/GraphvizLayout.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 #include "layout/AreaGeometry.h"
 #include "layout/GraphvizLibrary.h"
@@ -23,6 +25,64 @@
 char* Text(const QByteArray& AText) { return const_cast<char*>(AText.constData()); }
 char* Text(const char* AText) { return const_cast<char*>(AText); }
 
+// The blocks that some connection ties to another block, and the rest; both in area order.
+struct TBlockGroups {
+  std::vector<TLayoutBlock*> Joined;
+  std::vector<TLayoutBlock*> Loose;
+};
+
+TBlockGroups GroupBlocks(const TLayoutArea& AArea) {
+  std::unordered_set<const TLayoutBlock*> joined;
+  for (const auto& edge : AArea.Connections) {
+    // A connection back to the same block ties it to nothing.
+    if (edge->FromBlock == edge->ToBlock) continue;
+    joined.insert(edge->FromBlock);
+    joined.insert(edge->ToBlock);
+  }
+  TBlockGroups groups;
+  for (const auto& block : AArea.Blocks)
+    (joined.contains(block.get()) ? groups.Joined : groups.Loose).push_back(block.get());
+  return groups;
+}
+
+// The rectangle around ABlocks; all zero when there are none.
+TAreaBounds BoundsAround(const std::vector<TLayoutBlock*>& ABlocks) {
+  TAreaBounds bounds;
+  for (size_t i = 0; i < ABlocks.size(); ++i) {
+    const TLayoutBlock& block = *ABlocks[i];
+    const int right = block.Left + block.Width;
+    const int bottom = block.Top + block.Height;
+    bounds.Left = i == 0 ? block.Left : std::min(bounds.Left, block.Left);
+    bounds.Top = i == 0 ? block.Top : std::min(bounds.Top, block.Top);
+    bounds.Right = i == 0 ? right : std::max(bounds.Right, right);
+    bounds.Bottom = i == 0 ? bottom : std::max(bounds.Bottom, bottom);
+  }
+  return bounds;
+}
+
+// Sets the blocks in rows, AGap apart, from (ALeft, ATop) downwards. A row is full once it
+// reaches AWidth or the side of the square the blocks would fill, whichever is larger.
+void PlaceInRows(const std::vector<TLayoutBlock*>& ABlocks, int ALeft, int ATop, int AWidth, int AGap) {
+  double room = 0;
+  for (const TLayoutBlock* block : ABlocks)
+    room += static_cast<double>(std::max(block->Width, 1) + AGap) * (std::max(block->Height, 1) + AGap);
+  const double rowWidth = std::max(static_cast<double>(AWidth), std::sqrt(room));
+  int left = ALeft;
+  int top = ATop;
+  int rowHeight = 0;
+  for (TLayoutBlock* block : ABlocks) {
+    if (left - ALeft >= rowWidth) {
+      left = ALeft;
+      top += rowHeight + AGap;
+      rowHeight = 0;
+    }
+    block->Left = left;
+    block->Top = top;
+    left += std::max(block->Width, 1) + AGap;
+    rowHeight = std::max(rowHeight, std::max(block->Height, 1));
+  }
+}
+
 struct TGraphCloser {
   const TGraphvizLibrary* Lib;
   GVC_t* Context;
@@ -42,6 +102,11 @@
 void TGraphvizLayout::Execute(TLayoutArea& AArea) {
   if (AArea.Blocks.empty()) return;
   const TAreaBounds before = BoundsOf(AArea);
+  const TBlockGroups groups = GroupBlocks(AArea);
+  // The engine always gets a block, so that its failure shows even when nothing is joined;
+  // the rows below then place that block along with the others.
+  std::vector<TLayoutBlock*> drawn = groups.Joined;
+  if (drawn.empty()) drawn.push_back(groups.Loose.front());
   const TGraphvizLibrary& gv = GraphvizLibrary();
 
   // Warnings (such as a cycle broken for ranking) are Graphviz talking to itself; errors
@@ -52,7 +117,7 @@
   std::unique_ptr<Agraph_t, TGraphCloser> graph(gv.agopen(Text("layout"), *gv.Agdirected, nullptr),
                                                 TGraphCloser{&gv, context.get()});
   Agraph_t* g = graph.get();
-  for (const auto& [name, value] : GraphAttributes(AArea.Blocks.size())) gv.agattr(g, AGRAPH, Text(name), Text(value));
+  for (const auto& [name, value] : GraphAttributes(drawn.size())) gv.agattr(g, AGRAPH, Text(name), Text(value));
   gv.agattr(g, AGNODE, Text("shape"), Text("box"));
   gv.agattr(g, AGNODE, Text("fixedsize"), Text("true"));
   gv.agattr(g, AGNODE, Text("label"), Text(""));
@@ -61,15 +126,15 @@
   gv.agattr(g, AGEDGE, Text("dir"), Text("none"));
 
   std::vector<Agnode_t*> nodes;
-  nodes.reserve(AArea.Blocks.size());
-  for (size_t i = 0; i < AArea.Blocks.size(); ++i) {
-    const TLayoutBlock& block = *AArea.Blocks[i];
+  nodes.reserve(drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    TLayoutBlock& block = *drawn[i];
     Agnode_t* n = gv.agnode(g, Text(QByteArray::number(static_cast<qulonglong>(i))), 1);
     // A block of no extent still needs room of its own, or Graphviz stacks such blocks.
     gv.agxset(n, width, Text(Inches(std::max(block.Width, 1))));
     gv.agxset(n, height, Text(Inches(std::max(block.Height, 1))));
     nodes.push_back(n);
-    AArea.Blocks[i]->FIntObj = n;
+    block.FIntObj = n;
   }
   for (const auto& edge : AArea.Connections) {
     // A block joined to itself says nothing about where it goes.
@@ -84,11 +149,15 @@
 
   // Graphviz's y axis points up; the diagram's points down.
   for (size_t i = 0; i < nodes.size(); ++i) {
-    TLayoutBlock& block = *AArea.Blocks[i];
+    TLayoutBlock& block = *drawn[i];
     const pointf centre = ND_coord(nodes[i]);
     block.Left = static_cast<int>(std::lround(centre.x - block.Width / 2.0));
     block.Top = static_cast<int>(std::lround(-centre.y - block.Height / 2.0));
   }
+  // No edge says where a loose block goes, and dot would line them all up in one rank.
+  const int gap = std::max(RequiredGap(), 1);
+  const TAreaBounds joined = BoundsAround(groups.Joined);
+  PlaceInRows(groups.Loose, joined.Left, joined.Bottom + gap, joined.Right - joined.Left, gap);
   SpreadNodesApart(AArea, RequiredGap());
   MoveAreaTo(AArea, before.Left, before.Top);
   ApplyNodes(AArea);
